The C interface promises that `QLDET` and `QLTAX1` do nothing when the client identifier is empty, but the C test program does not exercise that for either entry. `QLDET` otherwise replaces the caller's account with the empty text, so a slip here would silently lose what the user typed. Please cover both entries, with the empty identifier given as null and as a zero-length text.

The interface describes an empty client identifier as a separate case for both entries. `QLDET` ends the call at once and changes nothing, and `QLTAX1` does nothing. The existing `QLDET` case is about a client directory without a chart, where the run ends with "Invalid Account" and the account comes back empty. That is the opposite result for the same argument, so the empty-identifier path deserves its own case. Without one, a library that blanks the account before it looks at the identifier still passes.

There are two ways for a C caller to pass an empty text: a null `QLTEXT`, and an allocated text of length 0. The interface treats them as the same value, but an implementation can easily confuse them by testing the pointer instead of the length. I therefore want one loop that runs the same checks on both forms. The second form comes from `text("")`, and I check first that it really is non-null with length 0. Otherwise the loop could run the null case twice without anyone noticing.

Take a null client with the account "1010". Suppose the library went on with the run and replaced the account with the empty text. Today the program makes no such call, so this fault adds nothing to `failures`, and if the other checks pass the program still prints "abi_c_test: all checks passed". With the new case, `holds(account, "1010")` is false, `failures` goes up and the exit status is 1. For `QLTAX1` the input is the date "11/30/26", which must still read "11/30/26" after the call. After each call I also check that the caller's client variable holds the same pointer as before, because neither entry may free or replace it.

I considered adding empty-identifier calls to the existing cases for the two entries. Those cases are built around a prepared client directory, though, and this one needs no directory at all. A single function taking no argument keeps the two forms and the two entries together. I leave `LEDYD` out because it answers an empty identifier with a message, which is a different contract. I also do not look for stray files in the current directory: a file left there by something else would make such a check unreliable, while the caller's own variables give a definite answer.

The call belongs at the end of `main`, after `LEDGERLY_PRINTER` has been set to the empty string. If a faulty library did carry on with a report, the printer choice would then already be "nothing to print", so a failing test should not send anything to a real printer. Each account, date and client text is released once, and `QLTextFree` ignores the null client, so the loop needs no special branch for it. Only the test program changes, and the existing checks stay as they are.

@@ -139,6 +139,35 @@
   PRTCIPX(&client, &mode);
   CHECK(client == NULL && holds(mode, "PX"));
   QLTextFree(mode);
+}
+
+/* An empty client identifier, as null and as a text of length 0: QLDET and
+ * QLTAX1 end at once. The account is not emptied as it is after a run, the
+ * report date stays, and the identifier is still the caller's own text. */
+static void test_no_client(void) {
+  QLTEXT clients[2];
+  clients[0] = NULL;
+  clients[1] = text("");
+  CHECK(clients[1] != NULL && QLTextLength(clients[1]) == 0);
+
+  for (int i = 0; i < 2; ++i) {
+    QLTEXT client = clients[i];
+
+    QLTEXT account = text("1010");
+    QLDET(&client, &account);
+    CHECK(holds(account, "1010"));
+    CHECK(client == clients[i]);
+    QLTextFree(account);
+
+    QLTEXT date = text("11/30/26");
+    QLTAX1(&client, &date);
+    CHECK(holds(date, "11/30/26"));
+    CHECK(client == clients[i]);
+    QLTextFree(date);
+
+    CHECK(QLTextLength(client) == 0);
+    QLTextFree(client);
+  }
 }
 
 /* QLDET on a client without a chart: "Invalid Account", no report, and the
@@ -273,6 +302,7 @@
   /* Set and empty: the printer choice is "nothing to print", even on a terminal. */
   setenv("LEDGERLY_PRINTER", "", 1);
   test_qltax1(dir);
+  test_no_client();
   if (failures == 0) printf("abi_c_test: all checks passed\n");
   return failures == 0 ? 0 : 1;
 }
